In the `TheProgramStartsAndServes` test, a program that ends during start-up is still polled until the rounds run out. SIGTERM then goes to a process id that has already been reaped and may belong to another process. A program that ignores SIGTERM blocks the test forever. An early end should stop the polling and be reported with its exit code or signal, without signalling that id. A program that does not stop should fail the test within a bounded time.

The polling loop looks only at the answer of `/healthstatus`. Its condition is `Waited < 30000 && !Up`, so with a child that is already dead it keeps asking for 300 rounds and sleeps 100 ms after each one. After the loop, `waitpid` with `WNOHANG` finds the dead child and returns its id, so the check against 0 fails, which is right. That same call has also reaped the child, and the next line still runs `kill(Pid, SIGTERM)`. From then on the kernel may give the id to another process, so the signal can reach something the test does not own. The last `waitpid` has the opposite problem: it has no time limit, so a program that does not react to SIGTERM holds up the whole test run.

These problems share one cause: the test does not keep track of whether the child has been reaped. I want one small helper that asks `waitpid` without blocking, repeats this every 100 ms up to a limit, and returns whether the child is gone. In the loop it takes the place of the plain sleep, so a round without an answer still lasts about 100 ms but stops as soon as the child ends. With a limit of 0 it is a single look, which is what the check after the loop needs. After SIGTERM it gives the bounded wait. Calling `kill(Pid, 0)` to probe the child would not do, because it also succeeds for a zombie and says nothing about how the child ended.

Take a child that exits at once with code 127. Today the loop runs until `Waited` reaches 30000, the failure says "the program ended" without a reason, and SIGTERM is sent to the reaped id. With the helper, the first round without an answer normally sees the end, the message gives exit code 127, and the test returns before any signal. For a child that starts well, `Up` becomes true, the single look finds it running, and SIGTERM followed by a wait ends it as before.

A result of -1 from `waitpid` needs care. It means there is no such child to wait for, so the helper treats any result other than 0 as ended. That keeps the present strictness, since -1 fails the comparison with 0 today, and it also avoids signalling an id that is not ours. The child can also die between the last successful answer and the check, and the look after the loop covers that case.

When SIGTERM has no effect within 30 seconds, the test should record a failure and not hide it behind SIGKILL. After SIGKILL a blocking `waitpid` is acceptable, because a process cannot ignore that signal, and the call leaves no zombie behind. Thirty seconds should be ample for a normal shutdown, probably also in slower sanitizer builds. Both existing checks stay: the program must come up, and it must still be running when the test stops it.

@@ -432,6 +432,16 @@
     EXPECT_NE(Log.find("SOAP server closed", Lost), std::string::npos) << Log;
 }
 
+// Whether the child has ended, waiting for it at most TimeoutMs (0: one look).
+// Once true it is reaped: its id may be another process's and gets no signal.
+bool ChildEnded(pid_t Pid, int& Status, int TimeoutMs) {
+    for (int Waited = 0;; Waited += 100) {
+        if (waitpid(Pid, &Status, WNOHANG) != 0) return true;
+        if (Waited >= TimeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 TEST_F(DesktopMainOnTheCore, TheProgramStartsAndServes) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // the child inherits it
     // Everything the child needs is made before the fork: it only calls exec.
@@ -446,17 +456,25 @@
     ASSERT_GT(Pid, 0);
     httplib::Client Cli("127.0.0.1", Port);
     Cli.set_connection_timeout(2);
-    bool Up = false;
-    for (int Waited = 0; Waited < 30000 && !Up; Waited += 100) {
+    bool Up = false, Ended = false;
+    int Status = 0;
+    for (int Waited = 0; Waited < 30000 && !Up && !Ended; Waited += 100) {
         auto Res = Cli.Get("/healthstatus");
         Up = Res && Res->status == 200;
-        if (!Up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!Up) Ended = ChildEnded(Pid, Status, 100);
     }
     EXPECT_TRUE(Up) << "the program did not come up";
-    int Status = 0;
-    EXPECT_EQ(waitpid(Pid, &Status, WNOHANG), 0) << "the program ended";
+    if (!Ended) Ended = ChildEnded(Pid, Status, 0);
+    EXPECT_FALSE(Ended) << "the program ended, "
+                        << (WIFEXITED(Status) ? "exit code " + IntToStr(WEXITSTATUS(Status))
+                                              : "signal " + IntToStr(WTERMSIG(Status)));
+    if (Ended) return;
     kill(Pid, SIGTERM);
-    waitpid(Pid, &Status, 0);
+    if (!ChildEnded(Pid, Status, 30000)) {
+        ADD_FAILURE() << "the program did not end on SIGTERM";
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &Status, 0);
+    }
 }
 
 }  // namespace
